A background-debug command whose last attempt fails on the link can return without resynchronising it. This happens when a final fetch times out, or when a register or pointer command gets an answer that cannot be right. The next command then starts on a link that may still be shifted, although a failed command is supposed to leave it clean. Every command that gives up on a link fault should resynchronise before it returns, including a register read that reports lost words, and each failed attempt should resynchronise just once. Return values stay as they are; the link error flag no longer survives such a failure.

The contract for these commands is that one which fails has resynchronised the link before it returns, so the next one starts clean. I compare that promise with the ways an attempt can fail, and it holds for only some of them. The failures seen by `Settled` are covered, because it calls `ResyncLink` itself both for a link error and for a target that stays busy. The failures that an attempt detects on its own are not covered.

Those other failures set `g_linkFault` and return a nonzero result, and they leave the resynchronisation to `WithRetries`. That function only does it under `if (i + 1 < attempts)`, that is, when another attempt follows. After the last attempt the loop ends and `rc` goes back to the caller with the link exactly as the fault left it.

A concrete case is a word read whose closing fetch times out every time, with `commandAttempts` at its default of 3. Today the first and second attempts return 1 and are each followed by a `ResyncLink`. The third returns 1 and nothing follows. The caller gets 1, the link error flag is still set, and the serial link may be out of step. With `commandAttempts` at 1 there is no resynchronisation at all on this path.

The next command does not repair this. It begins with `ClearLinkError`, which by its name and use resets the flag and nothing more. If the lost frame left the two sides shifted against each other, the new command word goes out on that shifted link and its first attempt is likely to fail too, or to be misread. The console shows why that matters: it reads the registers and goes straight on to `BdmReadPcSp` when `BdmReadRegisters` returns 0.

`BdmReadRegisters` is the subtle case, because it can return 0 after a link fault. An attempt that reaches the end with words marked invalid yields 2, and the final line turns anything but -1 into 0. If words are still being lost on the last attempt, the caller sees success with some `valid` entries at 0, and the pointer read then follows on a link that has just dropped frames. So the resynchronisation has to cover the result 2 as well as -1.

`BdmWriteRegisters` is the one I worry about most. It can stop after the mask frame, or between the CPU words and the MAC words, while the target may still be expecting operands. A command word sent next could then be taken as register data. Between attempts the link is already resynchronised for this reason, so the last attempt deserves the same treatment.

The opposite fault exists as well. When `Settled` finds a link error, it resynchronises and sets `g_linkFault`, and then `WithRetries` resynchronises a second time before the next attempt. If a data frame times out on all three attempts, the present code makes two resynchronisations after each of the first two attempts and one after the third, five in all. That is harmless but wasteful, since each one is a reset pulse and three no-operation frames, and each of those frames can run out its own polls on a dead link.

The smallest repair would be to drop the condition in `WithRetries` and always call `ResyncLink` there. It would close the gap, but the settle failures would then be resynchronised twice on every attempt, the last one included. Moving all of it into `WithRetries` and out of `Settled` is no better. A busy target is not a link fault, yet it still needs its resynchronisation, and the writer of word runs probably reaches `Settled` without going through `WithRetries`.

I therefore give the duty to the place that detects the fault. A small helper, `FailOnLink`, sets `g_linkFault`, calls `ResyncLink` and hands back the result it was given. `Settled` uses it for its link error branch, and every attempt that finds a fault of its own returns through it. `WithRetries` then only decides whether to try again. Each failed attempt resynchronises exactly once, whether or not another one follows.

The order inside that helper matters. `ResyncLink` clears the link error flag, and several commands return that very flag as their result. If they read it after the resynchronisation, a timed-out fetch could come back as 0, which means success. The flag is therefore read in the argument of `FailOnLink`, which is evaluated before its body runs, so a word read that times out still returns 1. For the pointer commands I test the flag first and fall back to 1 for an implausible answer, which gives the same results as the present conditional expression.

In `BdmReadRegisters` I cannot call the helper as soon as the mask frame shows a link error. Today a correct mask answer lets the read go on even then, and the words are still collected. Resynchronising at that point would break the sequence in the middle. I record the error in a local `lost`, add any word that became invalid during the pass, and call `FailOnLink(2)` only after the closing answer has been checked. The -1 exits for wrong framing answers keep their conditions.

With these lines the word read from before makes three attempts and three resynchronisations, and it returns 1 with a link that has just been reset. The data frame that always times out also costs three instead of five. As another example, take a `BdmReadPcSp` whose PK answer is 0x00020 on every attempt. The mask 0x1FFF0 leaves 0x20, so the answer is implausible and the result is 1 both before and after. Only the final resynchronisation is new.

A caller can notice two things. The link error flag left by such a failure is gone on return, unless one of the no-operation frames of the resynchronisation times out and sets it again. A command that fails for good on its closing fetch or framing answers also takes slightly longer. A target that stays busy is untouched: `Settled` resynchronises once, `g_linkFault` stays false, and the command is not sent again. The two comments stacked above `g_linkFault` also need sorting out, since the first describes `Settled`.

A test should drive the last fetch of a word read into a time-out on every attempt, then check that the result is 1 and that a following read of a known word succeeds at its first attempt. The same pattern fits a register read that still has an invalid word on its last attempt, and a register write with a wrong mask answer. Running them with `commandAttempts` at 1 as well as 3 pins down the single-attempt case, and counting link-reset pulses would show one per failed attempt.

@@ -16,17 +16,25 @@
 uint16_t High(uint32_t address) { return static_cast<uint16_t>(address >> 16); }
 uint16_t Low(uint32_t address) { return static_cast<uint16_t>(address); }
 
-// After the address and data frames: a shifter time-out or a target that stays busy fails
-// the command, after resynchronising the link.
 // Whether the last attempt of a command failed on the link (a frame that timed out, an
 // answer that cannot be right) rather than on the target (a bus cycle that hangs): only a
 // link fault is worth sending the command again.
 bool g_linkFault = false;
 
+// Ends an attempt that failed on the link: marks the fault, so that the command may be sent
+// again, and resynchronises, so that the link is clean even when it is not. Returns rc; a
+// result taken from the link error flag must be read before the call, which clears the flag.
+int FailOnLink(int rc) {
+  g_linkFault = true;
+  ResyncLink();
+  return rc;
+}
+
+// After the address and data frames: a shifter time-out or a target that stays busy fails
+// the command, after resynchronising the link.
 bool Settled() {
   if (GetLinkError()) {
-    g_linkFault = true;
-    ResyncLink();
+    FailOnLink(-1);
     return false;
   }
   if (WaitTargetNotBusy()) {
@@ -36,9 +44,11 @@
   return true;
 }
 
-// A command whose attempt failed on the link is sent again after a resynchronisation, up to
-// PortLink().commandAttempts times in all; the last attempt's result stands. Reads and
-// writes of memory and registers give the same result however often they are repeated.
+// A command whose attempt failed on the link is sent again, up to
+// PortLink().commandAttempts times in all; the last attempt's result stands. A failed
+// attempt, the last one included, has resynchronised the link itself (Settled, FailOnLink),
+// so nothing is left to do between attempts. Reads and writes of memory and registers give
+// the same result however often they are repeated.
 template <class Attempt>
 int WithRetries(Attempt attempt) {
   int rc = 0;
@@ -47,7 +57,6 @@
     g_linkFault = false;
     rc = attempt();
     if (rc == 0 || !g_linkFault) return rc;
-    if (i + 1 < attempts) ResyncLink();
   }
   return rc;
 }
@@ -80,8 +89,8 @@
     uint32_t steps[] = {command, high, Low(address), kSettleStep, kBdmNop};
     if (!RunSteps(steps, 5)) return -1;
     *word = static_cast<uint16_t>(steps[4]);
-    if (GetLinkError()) g_linkFault = true;
-    return static_cast<int>(GetLinkError());
+    if (GetLinkError()) return FailOnLink(static_cast<int>(GetLinkError()));
+    return 0;
   });
 }
 
@@ -165,8 +174,8 @@
     const uint32_t low = static_cast<uint16_t>(second[1]);
     *value = high << 16 | low;
     // Like the word read, a low word whose fetch timed out is not reported as read.
-    if (GetLinkError()) g_linkFault = true;
-    return static_cast<int>(GetLinkError());
+    if (GetLinkError()) return FailOnLink(static_cast<int>(GetLinkError()));
+    return 0;
   });
 }
 
@@ -222,27 +231,20 @@
     ClearLinkError();
     ExchangeFrame(kBdmReadRegs);
     const uint32_t mask = ExchangeFrame(kBdmRegisterMask);
-    if (GetLinkError()) g_linkFault = true;
-    if (mask != kAnswerNotReady) {
-      g_linkFault = true;
-      return -1;
-    }
+    // A time-out up to here does not stop the read; the link is put right after the last word.
+    bool lost = GetLinkError() != 0;
+    if (mask != kAnswerNotReady) return FailOnLink(-1);
     for (int i = kRegCcr; i <= kRegD; ++i) FetchRegister(&words[i], &valid[i]);
-    if (ExchangeFrame(kBdmReadMac) != kAnswerIdle) {
-      g_linkFault = true;
-      return -1;
-    }
+    if (ExchangeFrame(kBdmReadMac) != kAnswerIdle) return FailOnLink(-1);
     for (int i = kRegHr; i <= kRegXyMask; ++i) FetchRegister(&words[i], &valid[i]);
     const uint32_t closing = ExchangeFrame(kBdmNop);
-    if (closing != kAnswerIdle || GetLinkError()) {
-      g_linkFault = true;
-      return -1;
+    if (closing != kAnswerIdle || GetLinkError()) return FailOnLink(-1);
+    // A word lost to a time-out may shift the ones after it: worth reading again, and the
+    // next command must not start on the shifted link.
+    for (int i = 0; i < kRegisterWords; ++i) {
+      if (!valid[i] && given[i]) lost = true;
     }
-    // A word lost to a time-out may shift the ones after it: worth reading again.
-    for (int i = 0; i < kRegisterWords; ++i) {
-      if (!valid[i] && given[i]) g_linkFault = true;
-    }
-    return g_linkFault ? 2 : 0;
+    return lost ? FailOnLink(2) : 0;
   });
   return rc == -1 ? -1 : 0;
 }
@@ -252,24 +254,14 @@
     ClearLinkError();
     ExchangeFrame(kBdmWriteRegs);
     const uint32_t mask = ExchangeFrame(kBdmRegisterMask);
-    if (mask != kAnswerNotReady || GetLinkError()) {
-      g_linkFault = true;
-      return -1;
-    }
+    // Given up part-way, the target may still wait for operands: FailOnLink keeps the next
+    // command word from being taken for one.
+    if (mask != kAnswerNotReady || GetLinkError()) return FailOnLink(-1);
     for (int i = kRegCcr; i <= kRegD; ++i) ExchangeFrame(words[i]);
-    if (ExchangeFrame(kBdmWriteMac) != kAnswerIdle) {
-      g_linkFault = true;
-      return -1;
-    }
+    if (ExchangeFrame(kBdmWriteMac) != kAnswerIdle) return FailOnLink(-1);
     for (int i = kRegXyMask; i >= kRegHr; --i) ExchangeFrame(words[i]);
-    if (GetLinkError()) {
-      g_linkFault = true;
-      return -1;
-    }
-    if (ExchangeFrame(kBdmNop) != kAnswerIdle || GetLinkError()) {
-      g_linkFault = true;
-      return -1;
-    }
+    if (GetLinkError()) return FailOnLink(-1);
+    if (ExchangeFrame(kBdmNop) != kAnswerIdle || GetLinkError()) return FailOnLink(-1);
     return 0;
   });
 }
@@ -293,11 +285,8 @@
     pointers->sp = static_cast<uint16_t>(sp);
     const bool plausible = (pk & 0x1FFF0u) == 0 && (pc & 0x10000u) == 0 && (sk & 0x1FFF0u) == 0 &&
                            (sp & 0x10000u) == 0 && end1 == kAnswerIdle && end2 == kAnswerIdle;
-    if (GetLinkError() || !plausible) {
-      g_linkFault = true;
-      return GetLinkError() ? static_cast<int>(GetLinkError()) : 1;
-    }
-    return 0;
+    if (GetLinkError()) return FailOnLink(static_cast<int>(GetLinkError()));
+    return plausible ? 0 : FailOnLink(1);
   });
 }
 
@@ -311,11 +300,8 @@
     plausible = ExchangeFrame(pointers->sp) == kAnswerNotReady && plausible;
     plausible = ExchangeFrame(kBdmNop) == kAnswerIdle && plausible;
     plausible = ExchangeFrame(kBdmNop) == kAnswerIdle && plausible;
-    if (GetLinkError() || !plausible) {
-      g_linkFault = true;
-      return GetLinkError() ? static_cast<int>(GetLinkError()) : 1;
-    }
-    return 0;
+    if (GetLinkError()) return FailOnLink(static_cast<int>(GetLinkError()));
+    return plausible ? 0 : FailOnLink(1);
   });
 }
 
